A COleDateTime can carry the status valid over a number that is no OLE date, for example when it is built from 4000000.0 and then given SetStatus(valid). The getters and Format already refuse such a date, but the operators trust the status: the date equals itself, sorts after real dates, gives a valid difference, and adding a span can turn it into a plausible real date. Arithmetic and comparison should treat it as invalid, by the same rule as the getters. Null dates, dates already marked invalid and real dates must behave as they do now.

The constructor from a DATE keeps its number even when IsValidOleDate rejects it, and only m_status records the verdict. That design is deliberate and its comment says so. The weak point is that the verdict can be overwritten afterwards. m_dt and m_status are public members and SetStatus takes any value, so an object can end up with m_status equal to valid while m_dt lies outside the OLE range or is not finite.

The class already has an answer for such an object, but it applies that answer in only one half of its code. GetParts tests the status and then also requires OleDateToParts to succeed, so a bad number fails there whatever the status says. The part getters and both Format overloads read through GetParts, which gives them the right behaviour. The operators test m_status alone and then pass m_dt straight to OleDateToLinear.

A concrete date shows the contradiction. I take a, built from 4000000.0 and then set to valid, and b, built from 45000.0, which is 15.3.2023. The number in a lies past 31.12.9999, the last OLE date. GetParts returns false for a, so it has no year, no month and no text. Yet a == a is true today, because the linear difference is 0, and b < a is true, because 3955000 is well above kOleHalfSecond. A date that cannot be displayed still sorts as if it were the latest one.

The difference is worse, because its result leaves the object. Today a - b gives a span with the status valid and 3955000 days. That is longer than the whole distance between the first and the last OLE date, so no two real dates can produce it. A caller who checks the status of the span, as a careful caller does, learns nothing about the problem. With the new lines the same expression gives a span marked invalid whose m_span stays at 0.0, exactly as for an operand whose status is invalid.

Addition can hide the fault completely. If I add a span of -1500000 days to a, the sum on the linear scale is 2500000, which is inside the OLE range. Checking the status of the result, as operator+ does, cannot catch this, since the result itself is in order and only the operand was not. So the check has to be made on the operand before the sum. With the new lines the operand counts as invalid and the result is invalid too.

I put the rule into one small function, StatusOf, in the unnamed namespace. It returns invalid when a date says valid but IsValidOleDate rejects its number, and otherwise returns m_status unchanged. IsValidOleDate is the test the DATE constructor already uses, so a date marked valid after construction is judged by the same rule as at construction. It accepts a finite number that rounds to a second within the range, and OleDateToParts works with the same rounding, so operators and getters agree at the two ends of the range as well.

The obvious alternative is to stop the bad state from arising, by making SetStatus refuse valid or by hiding the members. I decide against that. SetStatus and the data members belong to the public interface, code may rely on writing them directly, and a check in SetStatus would still miss an assignment to m_dt. Resetting m_dt when the number is bad is no better, because the DATE constructor promises to keep it. Checking at the point of use covers every route into the state and leaves the stored members alone.

I also considered calling GetParts in the operators, since it already refuses these dates. It would work out a full set of calendar parts only to discard them, and it returns a plain bool, which cannot tell null from invalid. operator+ needs that distinction, because a null operand has to win over an invalid one. A function that returns the status keeps the order of the two tests in operator+ as it stands.

The difference and the three comparisons share one more step: they need both dates to be usable and then want the distance on the linear scale. I give them LinearDifference, which returns false if StatusOf is not valid for either date and otherwise writes the difference in days. If it fails, it leaves its output argument alone. That matters for operator- between dates, which passes span.m_span directly and relies on the member's default of 0.0 staying in place when the span is marked invalid.

Null dates need care, because their rules differ from one operator to the next. Two null dates are equal but are neither less than nor less than or equal to each other, and a difference involving a null date is null even if the other operand is invalid. StatusOf passes null on without looking at m_dt, so a null date with a leftover number of 4000000.0 stays null. operator== still falls through to its test for two null dates, and operator- still asks for null first.

For real dates the arithmetic must not move at all, not even in the last bit. operator< computes the other date's linear value minus this one's and compares it with kOleHalfSecond using >=, so I call LinearDifference with the other date first. operator<= and operator== subtract in the opposite order, so they pass *this first. The tolerance and its strictness stay the same, and therefore a < b and a == b still cannot both hold for two valid dates.

Callers notice the change only for dates in the contradictory state. For these, a == a turns from true to false, and since != is the negation of ==, a != a becomes true. The greater-than forms are built on operator< and operator<=, so they become false as well. All of this matches the documented treatment of a date that is not valid. The price is one range check per operand, which is probably small next to the conversions that follow, though I have no measurement of it.

A few comments have to follow the code. The overview near the top describes how arithmetic and comparison read a date, so it should name the check on the status as well as the linear form. The comment on the DATE constructor says that only the status tells, and that needs the addition that a later SetStatus(valid) does not make the number a date. At GetParts I record that the number is checked there too, so that the two rules are kept in step.

A test should build the date from 4000000.0, set it to valid and expect that it does not equal itself, that every ordering against 45000.0 is false in both directions, and that the difference is invalid with m_span at 0.0. It should add -1500000 days and expect invalid, because that is the case where the result alone looks sound. The same checks with a NaN and an infinite DATE cover the numbers that are not finite. Finally, a null date with a bad number should still equal another null date and still give a null sum, and 31.12.9999 23:59:59 should still compare and subtract as a valid date.

@@ -13,8 +13,9 @@
 // Builds OLE dates from parts, system times, file times, time_t values and text, and formats,
 // compares and shifts them. Input given as parts ends in SetDateTime, which stores either a valid
 // date or 0.0 with the status invalid. The part getters and both Format overloads read through
-// GetParts, which refuses a date that isn't valid. Arithmetic and comparison first convert m_dt to
-// its linear form, because raw OLE values before 30.12.1899 do not run in time order.
+// GetParts, which refuses a date that isn't valid. Arithmetic and comparison take the status from
+// StatusOf, which refuses the same dates, and then convert m_dt to its linear form, because raw OLE
+// values before 30.12.1899 do not run in time order.
 COleDateTime WithStatus(COleDateTime::DateTimeStatus status) {
   COleDateTime d;
   d.m_status = status;
@@ -29,10 +30,30 @@
   return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The status that arithmetic and comparison go by. m_dt and m_status are public and SetStatus takes
+// any value, so a date can say valid over a number that is no OLE date, for example 4000000.0 or a
+// NaN. Such a date counts as invalid. Any other status is passed on whatever m_dt holds, so a null
+// date stays null.
+COleDateTime::DateTimeStatus StatusOf(const COleDateTime& date) {
+  if (date.m_status == COleDateTime::valid && !kalm::win::IsValidOleDate(date.m_dt)) {
+    return COleDateTime::invalid;
+  }
+  return date.m_status;
+}
+
+// Sets days to a minus b on the linear scale. False, with days untouched, unless both dates are
+// valid by StatusOf.
+bool LinearDifference(const COleDateTime& a, const COleDateTime& b, double& days) {
+  if (StatusOf(a) != COleDateTime::valid || StatusOf(b) != COleDateTime::valid) return false;
+  days = OleDateToLinear(a.m_dt) - OleDateToLinear(b.m_dt);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the given number even when it is out of range; only the status tells. operator+ therefore
-// checks the status of its result.
+// checks the status of its result. A later SetStatus(valid) does not make the number a date:
+// GetParts and StatusOf check it again.
 COleDateTime::COleDateTime(DATE date) : m_dt(date), m_status(kalm::win::IsValidOleDate(date) ? valid : invalid) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -93,7 +114,9 @@
   return SetDateTime(1899, 12, 30, hour, minute, second);
 }
 
-// The status is tested first, so m_dt of a null or invalid date is never split.
+// The status is tested first, so m_dt of a null or invalid date is never split. A number that is no
+// OLE date fails in OleDateToParts even under the status valid; StatusOf is the same rule for the
+// operators.
 bool COleDateTime::GetParts(kalm::win::OleDateParts& parts) const {
   return m_status == valid && kalm::win::OleDateToParts(m_dt, &parts);
 }
@@ -165,10 +188,13 @@
   return false;
 }
 
-// Null takes precedence over invalid in the result, as in the span operators.
+// Null takes precedence over invalid in the result, as in the span operators. The date itself is
+// checked before the sum, not just the result: a number out of range plus a negative span can land
+// in range again and would pass for a real date.
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
-  if (m_status == null || span.m_status == COleDateTimeSpan::null) return WithStatus(null);
-  if (m_status != valid || span.m_status != COleDateTimeSpan::valid) return WithStatus(invalid);
+  const DateTimeStatus status = StatusOf(*this);
+  if (status == null || span.m_status == COleDateTimeSpan::null) return WithStatus(null);
+  if (status != valid || span.m_status != COleDateTimeSpan::valid) return WithStatus(invalid);
   // The sum is made on the linear scale. On the raw one -1.25 is 29.12.1899 06:00 and -1.75 is
   // 18:00 of the same day, so adding a positive number would move the clock backwards.
   const COleDateTime result(OleDateFromLinear(OleDateToLinear(m_dt) + span.m_span));
@@ -177,37 +203,37 @@
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const { return *this + (-span); }
 
+// Null takes precedence here too. A failed LinearDifference leaves m_span at its default of 0.0, so
+// an invalid span carries no number.
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
   COleDateTimeSpan span;
   if (m_status == null || other.m_status == null) {
     span.m_status = COleDateTimeSpan::null;
-  } else if (m_status != valid || other.m_status != valid) {
+  } else if (!LinearDifference(*this, other, span.m_span)) {
     span.m_status = COleDateTimeSpan::invalid;
-  } else {
-    span.m_span = OleDateToLinear(m_dt) - OleDateToLinear(other.m_dt);
   }
   return span;
 }
 
 // Dates less than half a second apart are equal, which absorbs rounding in the fraction. Two null
-// dates are equal; an invalid date equals nothing, itself included.
+// dates are equal; an invalid date equals nothing, itself included. A date that is valid by its
+// status alone counts as invalid, here and in the orderings below.
 bool COleDateTime::operator==(const COleDateTime& other) const {
-  if (m_status == valid && other.m_status == valid) {
-    return std::fabs(OleDateToLinear(m_dt) - OleDateToLinear(other.m_dt)) < kalm::win::kOleHalfSecond;
-  }
+  double days = 0.0;
+  if (LinearDifference(*this, other, days)) return std::fabs(days) < kalm::win::kOleHalfSecond;
   return m_status == null && other.m_status == null;
 }
 
 // The counterpart of the tolerance in operator==: for two valid dates, a < b and a == b can't both
 // hold.
 bool COleDateTime::operator<(const COleDateTime& other) const {
-  return m_status == valid && other.m_status == valid &&
-         OleDateToLinear(other.m_dt) - OleDateToLinear(m_dt) >= kalm::win::kOleHalfSecond;
+  double days = 0.0;
+  return LinearDifference(other, *this, days) && days >= kalm::win::kOleHalfSecond;
 }
 
 // True for "less" and "equal within the tolerance" alike. Two null dates are == but not <=, since
 // both sides must be valid here.
 bool COleDateTime::operator<=(const COleDateTime& other) const {
-  return m_status == valid && other.m_status == valid &&
-         OleDateToLinear(m_dt) - OleDateToLinear(other.m_dt) < kalm::win::kOleHalfSecond;
-}
+  double days = 0.0;
+  return LinearDifference(*this, other, days) && days < kalm::win::kOleHalfSecond;
+}
